The image target tests check textures only with pixels that are all the same colour. A texture drawn upside down, mirrored or with its axes swapped would still pass, although texture coordinates are documented as running from 0 to 1 with v pointing down. We want tests that use a texture with a different colour in each corner and show that each colour lands in the right corner of a box. They should cover a box placed away from the screen's corner and a screen that is scaled up and letterboxed. The existing checks must stay as strict as they are.

The blending and shading test fills its texture with four copies of 0xFFC8C8C8, stretches it over the lower right quarter and reads one pixel there. That proves the multiplication by the vertex colour and says nothing about where each texture pixel goes. At (75, 75) the red channel comes out near 100 whether the texture is upright, flipped or turned, because every texel is the same grey 200.

The contract is written down elsewhere: vertex uv runs from 0 to 1 with v down, and texture pixels are stored in rows from the top. A painter that got the direction of v wrong would break every picture in the interface, and the present checks on textured shapes would not object. So the missing piece is a texture whose corners can be told apart, together with reads near those corners.

The Box helper is the natural way to draw such a texture, but it cannot do so today. It passes nullptr as the texture for both triangles and leaves out the uv argument of At, so all corners keep (0, 0). Passing a texture through without also setting coordinates would not be enough: every point of the quad would then sample the top left texel, and a red, green, blue and white texture would show as plain red. This is why the shading test spells out two triangles by hand with their coordinates.

I therefore give Box an optional texture as its last parameter, with nullptr as the default, and give the corners the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Putting the parameter after clip means that calls passing only a clip, or neither, keep compiling. The untextured boxes now carry nonzero uv values as well, but a command without a texture uses vertex colours only, so those values have no effect. I name the four corners as local vertices because both triangles need two of them, and the shared diagonal becomes easier to see.

Another way would be to write the triangles out in each new test, as the shading test does. That repeats the corner coordinates, and a mistake in one copy would look like a painter fault. With the helper in place the shading test can use it too: a box at (50, 50) of size 50 by 50 produces the same two triangles, with the same positions, colour, uv and texture as the handwritten ones, so its checks keep their meaning.

The test texture is 2 by 2, holding red and green in the first row and blue and white in the second. Four different colours are enough to separate the likely mistakes. A flipped v exchanges red with blue and green with white, a flipped u exchanges red with green and blue with white, and swapped axes exchange green with blue. I add BLUE and WHITE next to the existing colour constants, and the background check in the clipping test can then say BLUE instead of repeating the literal 0xFFFF0000u, which is the same value.

The first new test draws an 80 by 40 box at (20, 10) on a 120 by 80 screen. The box is wider than it is high and does not start at the origin, so a mapping that depended on screen position or assumed a square would probably show. The reads sit 5 pixels in from the corners: (25, 15) must be red, (95, 15) green, (25, 45) blue and (95, 45) white. If v ran upwards, (25, 15) would read blue instead. Two more reads, left of the box and below it, confirm that it does not spill over the black background.

The second test covers scaling. A 60 by 60 screen goes into a 240 by 120 image, where the height limits the scale to 2 and the width leaves 60 columns free on each side. The screen therefore takes columns 60 to 180, and the same four colours are expected at (70, 10), (170, 10), (70, 110) and (170, 110). The points (30, 60) and (210, 60) must stay black, since they lie in the bars.

Exact comparison is reasonable here, but only at well chosen points. A white vertex colour leaves the texels unchanged and they are opaque, so nothing should be mixed in from the background. Near the middle of the box the result could depend on the painter's filtering, which is not something these tests should fix. Pixel (25, 15) has its centre at about u 0.07 and v 0.14, on the outer side of the texel's centre at 0.25. Nearest sampling gives pure red there, and so does linear sampling that clamps at the edge.

I leave clipping of textured boxes out. Cutting a strongly stretched 2 by 2 texture raises questions of rounding that would have to be checked against the painter first, and they are separate from orientation. The new tests are about which colour lands in which corner, and a failure in them should point at that alone.

@@ -27,17 +27,29 @@
     return v;
 }
 
-// A quad from two triangles.
-void Box(DrawList& list, Rect r, Color c, const std::optional<Rect>& clip = std::nullopt) {
-    // Both halves share the diagonal from top left to bottom right and carry the same clip.
-    list.AddTriangle(At(r.x, r.y, c), At(r.x + r.width, r.y, c),
-                     At(r.x + r.width, r.y + r.height, c), nullptr, clip);
-    list.AddTriangle(At(r.x, r.y, c), At(r.x + r.width, r.y + r.height, c),
-                     At(r.x, r.y + r.height, c), nullptr, clip);
+// A quad from two triangles. A texture, when given, is stretched over the whole quad.
+void Box(DrawList& list, Rect r, Color c, const std::optional<Rect>& clip = std::nullopt,
+         const TexturePtr& texture = nullptr) {
+    const Vertex topLeft = At(r.x, r.y, c, {0, 0});
+    const Vertex topRight = At(r.x + r.width, r.y, c, {1, 0});
+    const Vertex bottomRight = At(r.x + r.width, r.y + r.height, c, {1, 1});
+    const Vertex bottomLeft = At(r.x, r.y + r.height, c, {0, 1});
+    // Both halves share the diagonal from top left to bottom right, the texture and the clip.
+    list.AddTriangle(topLeft, topRight, bottomRight, texture, clip);
+    list.AddTriangle(topLeft, bottomRight, bottomLeft, texture, clip);
 }
 
 // Red sits in the lowest byte and alpha in the highest, so opaque blue reads 0xFFFF0000.
-constexpr uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLACK = 0xFF000000;
+constexpr uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000;
+constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+
+// A texture with a different colour in each corner, so that a flip or a turn shows.
+TexturePtr FourColours() {
+    auto texture = std::make_shared<Texture>();
+    texture->width = texture->height = 2;
+    texture->pixels = {RED, GREEN, BLUE, WHITE};  // red and green form the top row
+    return texture;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     EXPECT_EQ(image.PixelAt(10, 100), BLACK) << "left bar";
     EXPECT_EQ(image.PixelAt(190, 100), BLACK) << "right bar";
     EXPECT_EQ(image.PixelAt(100, 50), RED);
-    EXPECT_EQ(image.PixelAt(100, 120), 0xFFFF0000u) << "background below the clip";
+    EXPECT_EQ(image.PixelAt(100, 120), BLUE) << "background below the clip";
     // Image (100, 160) is screen (50, 160), inside the green box.
     EXPECT_EQ(image.PixelAt(100, 160), GREEN);
 }
@@ -103,6 +115,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ImageTargetTest, LaysATextureUprightOverABox) {
+    ImageTarget image(120, 80);
+    ASSERT_TRUE(image.ok());
+    DrawList list;
+    list.Clear(120, 80, Color::Black());
+    Box(list, {20, 10, 80, 40}, Color::White(), std::nullopt, FourColours());
+    image.Draw(list);
+    // The points lie 5 pixels in from the box's corners, far from where two colours meet.
+    EXPECT_EQ(image.PixelAt(25, 15), RED) << "top left";
+    EXPECT_EQ(image.PixelAt(95, 15), GREEN) << "top right";
+    EXPECT_EQ(image.PixelAt(25, 45), BLUE) << "bottom left";
+    EXPECT_EQ(image.PixelAt(95, 45), WHITE) << "bottom right";
+    EXPECT_EQ(image.PixelAt(10, 30), BLACK) << "left of the box";
+    EXPECT_EQ(image.PixelAt(60, 65), BLACK) << "below the box";
+}
+
+TEST(ImageTargetTest, ScalesATextureWithALetterboxedScreen) {
+    // The height allows scale 2, so the screen takes the image's columns 60 to 180.
+    ImageTarget image(240, 120);
+    ASSERT_TRUE(image.ok());
+    DrawList list;
+    list.Clear(60, 60, Color::Black());
+    Box(list, {0, 0, 60, 60}, Color::White(), std::nullopt, FourColours());
+    image.Draw(list);
+    EXPECT_EQ(image.PixelAt(70, 10), RED) << "top left";
+    EXPECT_EQ(image.PixelAt(170, 10), GREEN) << "top right";
+    EXPECT_EQ(image.PixelAt(70, 110), BLUE) << "bottom left";
+    EXPECT_EQ(image.PixelAt(170, 110), WHITE) << "bottom right";
+    EXPECT_EQ(image.PixelAt(30, 60), BLACK) << "left bar";
+    EXPECT_EQ(image.PixelAt(210, 60), BLACK) << "right bar";
+}
+
 TEST(ImageTargetTest, BlendsWhatShowsThroughAndShadesTexturesByTheirVertexColour) {
     ImageTarget image(100, 100);
     ASSERT_TRUE(image.ok());
@@ -116,10 +160,7 @@
     texture->pixels.assign(4, 0xFFC8C8C8);  // grey 200
     const Color shade(0.5f, 0.5f, 0.5f, 1);
     // The texture is multiplied by this colour: 200 * 0.5 = 100.
-    list.AddTriangle(At(50, 50, shade, {0, 0}), At(100, 50, shade, {1, 0}),
-                     At(100, 100, shade, {1, 1}), texture);
-    list.AddTriangle(At(50, 50, shade, {0, 0}), At(100, 100, shade, {1, 1}),
-                     At(50, 100, shade, {0, 1}), texture);
+    Box(list, {50, 50, 50, 50}, shade, std::nullopt, texture);
     image.Draw(list);
 
     const uint32_t mixed = image.PixelAt(25, 25);
